CRecordFileReader takes an I/O error for missing or damaged data, so a writer opening the file could cut off sound entries as a torn end. A read that fails without the stream reaching end of file should raise CFailure "cannot be read"; reads that hit end of file stay as they are.

ReadAt compares gcount() with nCount and returns the result, so its callers get the same false for two different events: the file ends early, or the device or the seek fails. The second event says nothing about the file's contents. It matters because CRecordFileWriter reads an existing file first and cuts off whatever follows its last whole entry. A read error near the end can therefore probably pass for a torn tail, and whole entries would be lost.

The stream already tells the two events apart. A read that runs into the end of the file sets eofbit, while a failed seek, or a read error that the library reports through badbit, leaves eof() false. I throw only when the count is short and eof() is false. Throwing on any short read would be simpler, but readers are not locked out by a writer, so a file can shrink while it is being read, and that case should keep returning false. A standard library that reports a device error as end of file also keeps today's result. CFailure is the type the constructor already raises, but whoever calls Next still has to be checked for catching it there too.

The exception also affects FindSync. It sets m_nBlockLength to the new window's length before calling ReadAt and resets it to 0 only when ReadAt returns false. If ReadAt throws, that reset is skipped, and a caller that catches the failure and goes on would search bytes that were never read. So the window has to count as empty before the read and get its length only after the read succeeds.

Take a 12-byte read where the device fails and gcount() is 0 with eofbit clear: today ReadAt returns false, and with the change it raises "cannot be read". If the file has shrunk and only 4 of the 12 bytes arrive, eofbit is set and the result is false both before and after. For a 65536-byte window whose read throws, m_nBlockLength would stay at 65536 in the present order, and it is 0 in the new one. A test should pin down the shrunken file, since a device error is hard to provoke portably.

@@ -229,7 +229,16 @@
     m_file.seekg(static_cast<std::streamoff>(qwOffset));
     m_file.read(reinterpret_cast<char*>(pbyBuffer), static_cast<std::streamsize>(nCount));
     m_qwBytesRead += static_cast<uint64_t>(m_file.gcount());
-    return static_cast<size_t>(m_file.gcount()) == nCount;
+    if (static_cast<size_t>(m_file.gcount()) == nCount) {
+        return true;
+    }
+    // A file that has become shorter since it was measured ends the read at its end, and counts as
+    // missing bytes. Any other short read is a failed seek or device, which says nothing about the
+    // file's contents: taken for damage, it would let a writer cut off whole entries.
+    if (!m_file.eof()) {
+        throw CFailure("cannot be read");
+    }
+    return false;
 }
 
 // Reads and decodes the entry that begins exactly at qwOffset. On false, item may already be
@@ -345,14 +354,16 @@
         // A search may also start before the window, so both ends are tested. The window is kept
         // only if all 4 bytes of a sync word at qwAt fit in it.
         if (qwAt < m_qwBlockStart || qwAt + 4 > m_qwBlockStart + m_nBlockLength) {
-            m_nBlockLength = static_cast<size_t>(std::min<uint64_t>(m_block.size(), m_qwSize - qwAt));
+            const size_t nLength =
+                static_cast<size_t>(std::min<uint64_t>(m_block.size(), m_qwSize - qwAt));
+            // Marks the window as empty until its bytes are there, so that a later search does not
+            // match against bytes from a failed read, whether ReadAt returns false or throws.
+            m_nBlockLength = 0;
             m_qwBlockStart = qwAt;
-            if (!ReadAt(qwAt, m_block.data(), m_nBlockLength)) {
-                // Marks the window as empty, so that a later search does not match against bytes
-                // from a failed read.
-                m_nBlockLength = 0;
+            if (!ReadAt(qwAt, m_block.data(), nLength)) {
                 break;
             }
+            m_nBlockLength = nLength;
         }
         // Start positions with 4 bytes left in the window: a full one of 65536 bytes is searched
         // from 0 to 65532, and the next begins at 65533. The length is at least 4 here, so the
